The wind bend correction loses track of which notes sound when a channel is silenced by a mode message instead of by individual note-offs. After an all sound off, an all notes off, or an omni or mono/poly switch, the keys that were down still count as held. If two of them were struck together, wide bends on later solo notes are taken for bends over a chord and flattened, so the part loses expression it should keep. Those messages should end the channel's sounding notes. Real chords and brass channels must be treated as they are today.

The walk in CorreggiFiati keeps, for each channel, a count of strikes per key in Suonano and the tick of the last strike in UltimoOn. A note-on raises the count and a note-off lowers it, and no other event touches it. A wide bend on a channel outside BrassMask is then judged by SuonaAccordo, which looks for two sounding keys struck within 30 ms of each other. The verdict is therefore only as good as the counts.

MIDI has a second way to end notes. Controller 120 is all sound off and 123 is all notes off, while 124 to 127 switch omni and mono/poly mode and act as all notes off too. In the present walk such an event matches neither NotaOn nor NotaOff, and it is not a 0xE0 event either, so it falls through without effect. A sequence that stops a chord this way and sends no separate note-offs leaves the chord in Suonano with its close onsets intact.

Take a division of 480 and the default tempo. Keys 60 and 64 start at tick 0, controller 123 arrives at tick 480, key 67 starts at tick 960, and at tick 1200 comes a bend with Dato1 0 and Dato2 96, which is 12288 or 4096 above the centre. Today keys 60 and 64 still have a count of 1 and onsets 0 ms apart, so the bend on the lone key 67 is centred and Count grows by one. Once controller 123 clears the counts, only key 67 sounds at the bend, there is no pair to compare, and the bend keeps its value.

The damage also outlasts a later, properly released chord. If 60 and 64 are struck again at tick 960, their counts are 2 today, and one note-off each brings them only to 1. Both keys still look held, now with onsets at 960, so wide bends that follow can still be flattened. With the counts cleared at tick 480, the second strike gives 1 and its note-off gives 0, as it should.

I clear only the counts and leave UltimoOn alone, because SuonaAccordo should consult an onset only for a key whose count is above zero, and a new strike writes a fresh onset anyway. The alternative of turning the count into a flag would limit leftovers, but it would break the case that the comment in the struct protects: a key struck twice needs two note-offs. Judging a strike as too old to matter would need an arbitrary limit and would fail on long held chords.

The set of controllers needs care. Number 121 resets controllers and 122 sets local control, and neither ends a note, so the test is 120 or the range 123 to 127. I do not look at Dato2, since for 126 it carries a number of channels and for the others it says nothing about which notes sound. A note-off that arrives after the silence finds a count of zero and is ignored by the guard that already exists for unmatched note-offs, so files that send both forms stay correct.

With this there are three ways for the state to change: a strike, a release and a silence. I put them as small members on TStatoCanaleFiati, so the rules about counts sit beside the arrays they govern and the walk only decides which one applies. The comment saying that two note-offs are needed has to mention the exception, and the introduction of the file should say how a key falls silent. The signature stays as it is, so the family pass, which hands in its masks and counter, needs no change; it simply gets a smaller count for songs of this kind.

A test should run the example above for controllers 120 and 123 to 127 and expect the bend untouched with Count at zero. The same events with 121 or 122 should still centre the bend. A chord struck after the silence must still be recognised, and a brass channel must still have its wide bend centred, because BrassMask is tested before the chord. One more case should strike a key twice before the silence, to show that both strikes end.

@@ -1,8 +1,9 @@
 /*
  * Centres wide wind bends and measures how even the velocities of each channel are. The bend
  * correction is a single walk in time order that tracks which keys sound, so each bend is judged
- * by the notes held at that moment. The census is a separate read-only walk; its result can be
- * judged directly or through the overload that takes the tracks and gathers it first.
+ * by the notes held at that moment. A key falls silent by its own note-offs or by a channel mode
+ * message that ends all notes of the channel. The census is a separate read-only walk; its result
+ * can be judged directly or through the overload that takes the tracks and gathers it first.
  */
 #include "passes/famiglie/kiv_player_fiati.h"
 
@@ -17,12 +18,35 @@
 bool NotaOn(const TEventoMidi& E) { return E.Stato == 0x90 && E.Dato2 > 0; }
 bool NotaOff(const TEventoMidi& E) { return E.Stato == 0x80 || (E.Stato == 0x90 && E.Dato2 == 0); }
 
+// A channel mode message that ends every note of its channel: all sound off (120), all notes off
+// (123), and the omni and mono/poly switches (124..127), which act as all notes off too. Reset all
+// controllers (121) and local control (122) end no note. The value is not looked at: for 126 it is
+// a number of channels, for the others it says nothing about the notes.
+bool SilenziaCanale(const TEventoMidi& E)
+{
+    return E.Stato == 0xB0 && (E.Dato1 == 120 || (E.Dato1 >= 123 && E.Dato1 <= 127));
+}
+
 // Keys sounding on one channel and when each was last struck.
 struct TStatoCanaleFiati {
     // A count and not a flag: a key struck twice before its release needs two note-offs to fall
-    // silent.
+    // silent, unless the whole channel is silenced.
     std::array<int32_t, 128> Suonano{};
     std::array<int64_t, 128> UltimoOn{};
+
+    void Colpisci(int K, int64_t Tick)
+    {
+        ++Suonano[K];
+        UltimoOn[K] = Tick;
+    }
+    void Rilascia(int K)
+    {
+        // A note-off without a matching note-on is ignored; a negative count would hide the next
+        // strike of that key.
+        if (Suonano[K] > 0) --Suonano[K];
+    }
+    // Ends every strike of every key. The onsets can stay: they are read only for sounding keys.
+    void Taci() { Suonano.fill(0); }
 };
 
 // Two of the lowest 16 sounding keys struck within 30 ms of each other.
@@ -60,12 +84,11 @@
         TStatoCanaleFiati& S = Stati[C];
         const int K = E.Dato1 & 0x7F;
         if (NotaOn(E)) {
-            ++S.Suonano[K];
-            S.UltimoOn[K] = E.Tick;
+            S.Colpisci(K, E.Tick);
         } else if (NotaOff(E)) {
-            // A note-off without a matching note-on is ignored; a negative count would hide the
-            // next strike of that key.
-            if (S.Suonano[K] > 0) --S.Suonano[K];
+            S.Rilascia(K);
+        } else if (SilenziaCanale(E)) {
+            S.Taci();
         } else if (E.Stato == 0xE0 && std::abs(OffsetBend(E)) > 250) {
             if (BrassMask[C] || SuonaAccordo(S, Tempo)) {
                 // 64 in the high seven bits and 0 in the low ones is 8192, the centre.
